In report and list view, painting goes through every item the view holds, although only a few can be on screen. The cache hint for owner-data views and the hit test also start at item 0. A list with many thousands of items therefore repaints and answers clicks more slowly the longer it is, and the further it is scrolled. In these two views, the work should follow the items in view or under the point. Icon views, where items stand anywhere, can stay as they are. What is drawn, hinted and hit must not change, and column width measuring is a separate matter.

Three places in this code find items by walking the whole view. Paint runs its loop from 0 to Count(v), computes Bounds for each index and skips the item when IsShown says no. SendCacheHint makes the same walk to find the first and last item in view. HitTest starts at 0 and stops at the first item whose bounds hold the point. The results are correct, but the cost depends on the length of the list and not on what the window shows.

Bounds is not free either. In report view it asks for the header height, the row height and the total column width, and in list view it asks for RowsPerColumn and ListColumnWidth, all on every call. ListColumnWidth probably measures the item texts when no width has been set, in which case a full walk over a long list view becomes quadratic. That makes the number of Bounds calls the figure worth reducing.

Take a report of 100000 rows with a header of 24, rows 18 pixels high, a client height of 384 and Top at 500. Paint today computes 100000 rectangles in order to draw 20 rows. With owner data, SendCacheHint computes another 100000 just before that. A click at y = 70 tests items 0 to 502 in HitTest before it finds the right one, and with Top at 50000 it tests 50003.

None of this searching is needed in these two views, because Bounds places their items by index alone. In report view the y coordinate is the header height plus (i - v.Top) rows. In list view the column and the row both come from i - v.Top and the rows per column. Both formulas can be inverted, so the item under a point and the range of items in view follow from a little arithmetic. Icon views read a stored Pos for each item, and nothing there can be inverted, so they keep the full search.

I want two helpers local to this file. ShownItems returns a half-open range of items that can be in view, and ItemAt returns the item that holds a point, or -1. Both belong in an unnamed namespace, since ListViewPrivate.h stays unchanged and no other file needs them. The signatures of HitTest, SendCacheHint and Paint stay the same, so the message handlers that call HitTest, for example for LVM_SUBITEMHITTEST, are not affected.

ShownItems deliberately promises only a superset. In report view it starts at Top and rounds the number of rows up, so that a row cut off by the lower edge is included. In list view it does the same with whole columns. The loops in Paint and SendCacheHint keep their IsShown test, which still decides about borderline cases such as a report scrolled so far sideways that no row has a part in view. The range only has to avoid leaving out a visible item, and the existing test keeps the final say.

Nothing visible is lost before Top. A report row with a smaller index ends at or above the header's lower edge, and a list item with a smaller index lies in a column whose right edge is at 0 or less. Past the end of the range, a report row begins at or below the lower edge of the client area, and a list column begins at or beyond its right edge. In the example, the range is 500 up to 520, because (384 - 24 + 17) / 18 is 20, and Paint computes 20 rectangles in its loop where it computed 100000.

ItemAt works the same way round: compute a candidate, then confirm it against Bounds. With the header at 24, rows of 18 and Top = 5, a point at y = 70 gives (70 - 24) / 18 = 2 and therefore item 7, which Bounds places from 60 to 78. The present loop reaches the same item after testing 0 to 7. The confirmation is what keeps the horizontal check, so a point to the right of the last column still misses.

The confirmation also settles a less obvious case in list view. When the client height is not a multiple of the row height, a strip is left under the last full row. For a point in that strip, the computed row equals the rows per column, and the candidate is then the first item of the next column. Its bounds do not hold the point, so ItemAt returns -1, as the full search does today. I prefer this to a separate range check for the row, because Bounds stays the only authority on where an item is.

Negative distances need care. HitTest sets LVHT_TOLEFT for a point with a negative x but still searches, so today such a point can hit a list item in a column scrolled off to the left. Plain integer division would round -5 / 100 to column 0 and miss that item. Bounds already needs the same downward rounding for items before Top and spells it out inline, so I move it into a small FloorDiv that both use. For rel = -1 and 10 rows, the present expression gives -1 and so does FloorDiv. For rel = -10 both give -1 as well.

FloorDiv subtracts one when the remainder is negative, and so it never has to negate its argument. The list branch of ItemAt multiplies a column number by the rows per column, and a message can carry any coordinates it likes, so I do that product in long long and compare it with the count before narrowing it to int. An absurd x then simply misses.

Paint calls the parent while it draws, so the range can become stale. If a handler removes items, the loop still compares with the current Count(v) on each pass, exactly as it does now. If a handler scrolls the view in the middle of a paint, the loop covers the old range where it used to cover everything, so the rest of that one paint can come out differently. Scrolling invalidates the window, so the next paint corrects it. I take the range before the cache hint is sent, which means that the hint and the drawing start from the same rows.

I considered leaving Paint's loop at 0 and only breaking out once an item lies below the window. That helps near the top of the list but not at the end of it, where the walk would be as long as before. I also considered storing the visible range in TView, but then each scroll, resize and font change would have to keep it current, while computing it costs a few divisions.

Tests should compare results, since those must not move. For HitTest, I would pin a report scrolled well down, a point below the last row, a point to the right of the columns, and in list view the strip under the last full row and a point with negative x while Top is above 0. For painting, counting the item custom draw notifications and reading iFrom and iTo of LVN_ODCACHEHINT with a partly visible last row covers the rounding. An icon view with overlapping items should still report the lowest index.

@@ -152,6 +152,12 @@
   }
 }
 
+namespace {
+// Division that rounds down for negative numbers too, where C++ would round towards zero: -1 by 10
+// gives -1 and not 0. The divisor must be positive.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+}  // namespace
+
 // The whole item in client coordinates.
 TRect Bounds(const TView& v, int i) {
   const int h = RowHeight(v);
@@ -166,10 +172,9 @@
     case LVS_LIST: {
       const int rows = RowsPerColumn(v), w = ListColumnWidth(v);
       const int rel = i - v.Top;
-      // Division has to round down for items before Top, where C++ would round towards zero. With
-      // 10 rows and rel = -1, col is -((1 + 9) / 10) = -1 and row is -1 + 10 = 9, the last row of
-      // the column to the left.
-      const int col = rel >= 0 ? rel / rows : -((-rel + rows - 1) / rows);
+      // Items before Top have a negative rel. With 10 rows and rel = -1, col is -1 and row is -1 +
+      // 10 = 9, the last row of the column to the left.
+      const int col = FloorDiv(rel, rows);
       const int row = rel - col * rows;
       return {col * w, row * h, col * w + w, row * h + h};
     }
@@ -521,6 +526,68 @@
   return -1;
 }
 
+namespace {
+// From is the first item and To is one past the last.
+struct TItemRange {
+  int From;
+  int To;
+};
+
+// The items that can be in view. Report and list view place their items by index, so the range
+// follows from Top and the client area without a walk over the items. It may still hold items that
+// are out of view, such as report rows scrolled away sideways, so callers test each one with
+// IsShown. Icons can lie anywhere, and for them the range is all items.
+TItemRange ShownItems(const TView& v) {
+  const TRect c = Client(v.Wnd);
+  int end = Count(v);
+  switch (ViewOf(v)) {
+    case LVS_REPORT: {
+      // Rounds up so that a row cut off by the lower edge counts: 200 pixels under the header and
+      // rows of 18 give (200 + 17) / 18 = 12.
+      const int h = RowHeight(v);
+      end = v.Top + (int(c.Height()) - HeaderHeight(v) + h - 1) / h;
+      break;
+    }
+    case LVS_LIST: {
+      // The same with whole columns, the last of which the right edge may cut off.
+      const int w = ListColumnWidth(v);
+      end = v.Top + (int(c.Width()) + w - 1) / w * RowsPerColumn(v);
+      break;
+    }
+    default: return {0, end};
+  }
+  return {std::max(0, v.Top), std::min(end, Count(v))};
+}
+
+// The item whose bounds hold the point, or -1.
+int ItemAt(const TView& v, POINT p) {
+  const auto holds = [&](int i) {
+    const TRect b = Bounds(v, i);
+    return p.Y >= b.Top && p.Y < b.Bottom && p.X >= b.Left && p.X < b.Right;
+  };
+  // Wider than an index, because the point can be far outside the window.
+  long long at = -1;
+  switch (ViewOf(v)) {
+    case LVS_REPORT:
+      // With a header of 24, rows of 18 and Top = 5, y = 70 gives 5 + 46 / 18 = 7.
+      at = v.Top + FloorDiv(p.Y - HeaderHeight(v), RowHeight(v));
+      break;
+    case LVS_LIST:
+      // A negative x leads to the columns scrolled off to the left.
+      at = v.Top + static_cast<long long>(FloorDiv(p.X, ListColumnWidth(v))) * RowsPerColumn(v) +
+           FloorDiv(p.Y, RowHeight(v));
+      break;
+    default:
+      for (int i = 0; i < Count(v); ++i)
+        if (holds(i)) return i;
+      return -1;
+  }
+  // Only this item can hold the point, but it need not: the point may lie beside the columns, or
+  // in the strip under the last full row of a list column.
+  return at >= 0 && at < Count(v) && holds(int(at)) ? int(at) : -1;
+}
+}  // namespace
+
 // Returns the item's index or -1, with the part hit in flags and the column in sub when the caller
 // asks for it.
 int HitTest(TView& v, POINT p, UINT* flags, int* sub) {
@@ -540,9 +607,7 @@
   else if (p.X < 0)
     *flags = LVHT_TOLEFT;
   // These flags stand only if no item holds the point. Where icons overlap, the lowest index wins.
-  for (int i = 0; i < Count(v); ++i) {
-    const TRect b = Bounds(v, i);
-    if (p.Y < b.Top || p.Y >= b.Bottom || p.X < b.Left || p.X >= b.Right) continue;
+  if (const int i = ItemAt(v, p); i >= 0) {
     if (sub) {
       *sub = 0;
       // Column 0 is the starting answer and is skipped in the test, as its bounds are those of the
@@ -750,7 +815,8 @@
 void SendCacheHint(TView& v) {
   const TRect c = Client(v.Wnd);
   int from = -1, to = -1;
-  for (int i = 0; i < Count(v); ++i) {
+  const TItemRange shown = ShownItems(v);
+  for (int i = shown.From; i < shown.To; ++i) {
     if (!IsShown(v, Bounds(v, i), c)) continue;
     if (from < 0) from = i;
     to = i;
@@ -782,9 +848,12 @@
     SelectObject(dc, oldFont);
     return;
   }
+  // Taken once, before the hint, so that hint and drawing start from the same rows. The parent may
+  // remove items while it is being notified, so the loop compares with the current count as well.
+  const TItemRange shown = ShownItems(v);
   if (OwnerData(v)) SendCacheHint(v);
   const bool ownerDraw = (StyleOf(wnd) & LVS_OWNERDRAWFIXED) && ViewOf(v) == LVS_REPORT;
-  for (int i = 0; i < Count(v) && Get(wnd); ++i) {
+  for (int i = shown.From; i < std::min(shown.To, Count(v)) && Get(wnd); ++i) {
     const TRect b = Bounds(v, i);
     if (!IsShown(v, b, c)) continue;
     // Owner-drawn rows bypass the custom draw notifications for items as well as PaintItem.
